The gauge test looks at only part of the picture a progress bar draws. For a partly filled vertical bar it reads the texture's vertical range but not the horizontal one. For a full-height bar, including a full vertical one, it reads only the horizontal range, so an upside-down picture would pass. Its only partial fill is 50 percent, where a value and its complement are equal. We want the test to pin down where the drawn quad lies and which pixels it shows, at uneven fills too, and to cover a missing picture for the up-to-down gauge.

The gauge test walks a table of cases, builds a gauge for each and compares its uncovered rectangle with the expected one. When `getQuad` returns true, it then looks at the texture coordinates of the quad. That last part is the weak spot, because it reads only one axis of the texture in any case and picks the axis by comparing `c.visible.size.height` with 20.

Take the "up to down" case at 100 percent. Its visible rectangle is 40 x 20, so the height equals 20 and the test takes the branch meant for horizontal gauges. There it requires `topLeft.texCoord.x` to be 0 and `bottomRight.texCoord.x` to be 1, and it reads no y coordinate. A quad with `topLeft.texCoord.y` at 1 and `bottomRight.texCoord.y` at 0 would show the picture upside down and still pass. The "left to right" cases have the same hole at 50 and 100 percent. In the other branch the gap is reversed: a vertical bar at 50 percent could squeeze the wrong columns of the picture into its full width and nothing would complain.

The choice of percentages hides a second problem. For a vertical bar, the top of the drawn part should sit at `1 - fraction` in texture space. At 50 percent both `fraction` and `1 - fraction` are 0.5, so a gauge that used the wrong one would pass. The 100 percent row does not help, since that row ends up in the horizontal branch. At 25 percent the two values are 0.25 and 0.75, which is far enough apart to tell them from each other.

I could patch the branches by adding the missing axis to each, but the expectation would then still be computed inside the loop by logic that resembles what it is checking. I prefer to put the expected part of the picture into the table, next to the expected visible rectangle. Each row then states both answers as plain numbers, and the loop needs no decision about whether a gauge is horizontal or vertical.

The expected part is easiest to read in pixels of the 40 x 20 picture, with y counted down from the top. The shared sprite test support already has `quadTexels`, which converts a quad's texture coordinates into such a rectangle, and `expectRect`, which compares two rectangles with a tolerance of 1e-4. Since the comparison is now in pixels rather than in fractions of the picture, the same tolerance is tighter than before, but the sizes used here are small and the fractions are simple, so float rounding should stay well below it.

A vertical bar at 25 percent shows how this works. Its visible rectangle is `Rect(0, 0, 40, 5)` in the gauge's space, where y grows upwards. The matching pixels are `Rect(0, 15, 40, 5)`, the bottom five rows. If the top edge were wrongly placed at 0.25, the rectangle from `quadTexels` would start at row 5 and be 15 rows high, and the case would fail. For "left to right" at 25 percent both rectangles are `Rect(0, 0, 10, 20)`, because the full height is shown and the fill starts at the left. I also add 75 percent, so that each factory has a fill on either side of the middle.

Knowing the pixels is not enough if the quad itself is in the wrong place. `getQuad` uses the identity transform by default, so its positions are in the gauge's own space and must cover exactly the rectangle in `c.visible`. `quadBounds` from the same support header gives that rectangle. Both comparisons go through `expectRect`, whose failures point into the helper, so I give each one its own `SCOPED_TRACE` to say whether the place or the pixels are wrong.

The two helpers each look at two corners only: `quadBounds` uses bottom left and top right, `quadTexels` uses top left and bottom right. For texture coordinates that leaves the other two corners unread, and a mistake there would shear the picture across one of the triangles. Four direct comparisons tie `bottomLeft` and `topRight` to the corners that `quadTexels` has already checked.

At 0 percent there is no quad to read, and the existing check that `shows` is false covers that. Those rows carry an empty `Rect()` for the pixels, and the comment on the field says it is unused there. The old assertions on texture coordinates are not lost: the edges they named, including 1 at the bottom and `1 - fraction` at the top, all follow from the origin and size of the pixel rectangle.

The last gap is at the end of the test, where a missing picture is tried with the left-to-right and down-to-up factories but not with the up-to-down one. The declared contract for these gauges is a null result when the picture cannot be loaded, so the third factory belongs there as well. Only test expectations change, and the behaviour they describe is what the gauge and its factories already promise.

@@ -138,18 +138,21 @@
 
 using BarFactory = std::function<ProgressTimer*(const char*, const Vec2&, float)>;
 
-// One gauge to build: the factory under test, the percentage, and the rectangle that should be
-// uncovered.
+// One gauge to build: the factory under test, the percentage, the rectangle that should be
+// uncovered, and the part of the picture that should be drawn there.
 struct GaugeCase {
     const char* name;
     BarFactory factory;
     float percentage;
     Rect visible;  // in the gauge's space, for a 40 x 20 picture
+    Rect texels;   // in the picture's pixels, y down from its top; unused at 0 percent
 };
 
 // A gauge is a bar timer at the given position, unscaled and without a parent, so the caller has
 // to add it to the scene. Both vertical factories are expected to uncover the picture from y 0
-// upwards: at 50 percent of a 20 high picture, y 0 to 10.
+// upwards: at 50 percent of a 20 high picture, y 0 to 10. The picture stays in place and is not
+// stretched, so at 25 percent a vertical gauge draws the bottom five pixel rows, 15 to 20 counted
+// from the top.
 TEST_F(CSpriteCommonTest, GaugesShowThePartThePercentageUncovers)
 {
     // The name matches the one passed to the factories below, so they take this cached 40 x 20
@@ -159,15 +162,21 @@
     const BarFactory upToDown = CSpriteCommon::createProgressBarUpToDown;
     const BarFactory downToUp = CSpriteCommon::createProgressBarDownToUp;
     const GaugeCase cases[] = {
-        {"left to right", leftToRight, 0, Rect(0, 0, 0, 20)},
-        {"left to right", leftToRight, 50, Rect(0, 0, 20, 20)},
-        {"left to right", leftToRight, 100, Rect(0, 0, 40, 20)},
-        {"up to down", upToDown, 0, Rect(0, 0, 40, 0)},
-        {"up to down", upToDown, 50, Rect(0, 0, 40, 10)},
-        {"up to down", upToDown, 100, Rect(0, 0, 40, 20)},
-        {"down to up", downToUp, 0, Rect(0, 0, 40, 0)},
-        {"down to up", downToUp, 50, Rect(0, 0, 40, 10)},
-        {"down to up", downToUp, 100, Rect(0, 0, 40, 20)},
+        {"left to right", leftToRight, 0, Rect(0, 0, 0, 20), Rect()},
+        {"left to right", leftToRight, 25, Rect(0, 0, 10, 20), Rect(0, 0, 10, 20)},
+        {"left to right", leftToRight, 50, Rect(0, 0, 20, 20), Rect(0, 0, 20, 20)},
+        {"left to right", leftToRight, 75, Rect(0, 0, 30, 20), Rect(0, 0, 30, 20)},
+        {"left to right", leftToRight, 100, Rect(0, 0, 40, 20), Rect(0, 0, 40, 20)},
+        {"up to down", upToDown, 0, Rect(0, 0, 40, 0), Rect()},
+        {"up to down", upToDown, 25, Rect(0, 0, 40, 5), Rect(0, 15, 40, 5)},
+        {"up to down", upToDown, 50, Rect(0, 0, 40, 10), Rect(0, 10, 40, 10)},
+        {"up to down", upToDown, 75, Rect(0, 0, 40, 15), Rect(0, 5, 40, 15)},
+        {"up to down", upToDown, 100, Rect(0, 0, 40, 20), Rect(0, 0, 40, 20)},
+        {"down to up", downToUp, 0, Rect(0, 0, 40, 0), Rect()},
+        {"down to up", downToUp, 25, Rect(0, 0, 40, 5), Rect(0, 15, 40, 5)},
+        {"down to up", downToUp, 50, Rect(0, 0, 40, 10), Rect(0, 10, 40, 10)},
+        {"down to up", downToUp, 75, Rect(0, 0, 40, 15), Rect(0, 5, 40, 15)},
+        {"down to up", downToUp, 100, Rect(0, 0, 40, 20), Rect(0, 0, 40, 20)},
     };
     for (const GaugeCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.percentage));
@@ -193,24 +202,26 @@
         bool shows = gauge->getQuad(quad);
         EXPECT_EQ(shows, c.percentage > 0);
         if (shows) {
-            // The drawn part of the picture: texture coordinates run top-left (0, 0) to (1, 1).
-            float fraction = c.percentage / 100;
-            // Full height marks the horizontal gauges. Vertical gauges at 100 percent land here as
-            // well, which is fine because their texture then runs from 0 to 1 across too.
-            if (c.visible.size.height == 20) {
-                EXPECT_NEAR(quad.topLeft.texCoord.x, 0, 1e-4f);
-                EXPECT_NEAR(quad.bottomRight.texCoord.x, fraction, 1e-4f);
-            } else {
-                // Texture y grows downwards, so the uncovered lower part ends at 1. At 50 percent
-                // it starts at 0.5.
-                EXPECT_NEAR(quad.bottomRight.texCoord.y, 1, 1e-4f);
-                EXPECT_NEAR(quad.topLeft.texCoord.y, 1 - fraction, 1e-4f);
+            {
+                SCOPED_TRACE("place of the quad");
+                sprite_test::expectRect(sprite_test::quadBounds(quad), c.visible);
             }
+            {
+                SCOPED_TRACE("pixels shown by the quad");
+                sprite_test::expectRect(sprite_test::quadTexels(quad, *texture), c.texels);
+            }
+            // The pixels are taken from the top-left and bottom-right corners; the other two must
+            // agree with them, or the picture would be sheared.
+            EXPECT_NEAR(quad.bottomLeft.texCoord.x, quad.topLeft.texCoord.x, 1e-4f);
+            EXPECT_NEAR(quad.bottomLeft.texCoord.y, quad.bottomRight.texCoord.y, 1e-4f);
+            EXPECT_NEAR(quad.topRight.texCoord.x, quad.bottomRight.texCoord.x, 1e-4f);
+            EXPECT_NEAR(quad.topRight.texCoord.y, quad.topLeft.texCoord.y, 1e-4f);
         }
     }
     // A picture that cannot be loaded gives a null gauge, so callers have to check the result
     // before adding it.
     EXPECT_EQ(CSpriteCommon::createProgressBarLeftToRight("missing.png", Vec2(), 50), nullptr);
+    EXPECT_EQ(CSpriteCommon::createProgressBarUpToDown("missing.png", Vec2(), 50), nullptr);
     EXPECT_EQ(CSpriteCommon::createProgressBarDownToUp("missing.png", Vec2(), 50), nullptr);
 }
 
